The Windows keys, the context menu key, and the browser, volume, media, mail and media-player launch keys found on many keyboards have no key code today, so forms get no KeyDown for them. Report the platform's standard codes for these keys, so handlers can react to them.

kKeyTable holds the keys whose code does not follow from a range, and it ends with the shifted digits, the last being Qt::Key_ParenRight with 48. It has no entry for the Windows keys, the context menu key or the multimedia keys. KeyCodeFromQt is documented to give 0 for a key the platform has no code for, and such a key raises no KeyDown. The platform does have codes for these keys, from 91 to 93 and from 166 to 181, so the 0 is simply a gap in the table.

I fill the gap with plain table entries. The browser and volume codes are consecutive, which might suggest a range like the ones for digits and letters. That would tie the result to the order of Qt's enum values for these keys, and nothing here guarantees that this order matches the platform's. One pair per key is easy to check against the platform's list, and it follows the table's existing style of literal codes.

Two cases need a decision. Qt can report a Windows key as Key_Meta, which does not say which side was pressed, or as Key_Super_L or Key_Super_R. I give Key_Meta the left key's code, 91, the same as Key_Super_L, while Key_Super_R gets 92. The platform also has a single play/pause code, so Key_MediaPlay and Key_MediaTogglePlayPause both give 179. The comment above the table should explain both choices, because duplicate codes otherwise look like mistakes.

For example, Qt::Key_Menu without modifiers gives 0 today and will give 93, and Qt::Key_VolumeUp goes from 0 to 175. Callers will notice that KeyDown now arrives for these keys, so any handler that reacts to every key still has to be checked. A test should pin down 91 for both Key_Meta and Key_Super_L, 92 for Key_Super_R, 179 for both play keys, and the two ends of the multimedia block, 166 for Key_Back and 181 for Key_LaunchMedia. It should also confirm that Key_ParenRight still gives 48.

@@ -17,7 +17,10 @@
 };
 
 // Keys whose code does not follow from a range. The shifted symbols of the US layout, which Qt
-// reports as keys of their own, carry the code of the key that types them.
+// reports as keys of their own, carry the code of the key that types them. The Windows keys, the
+// context menu key and the multimedia keys stand at the end. Key_Meta does not tell the left
+// Windows key from the right one, so it reports the left one, 91. The platform has one code for
+// play and pause, so both of Qt's play keys give 179.
 constexpr KeyPair kKeyTable[] = {
     {Qt::Key_Backspace, 8},    {Qt::Key_Tab, 9},
     {Qt::Key_Backtab, 9},      {Qt::Key_Clear, 12},
@@ -48,7 +51,17 @@
     {Qt::Key_Dollar, 52},      {Qt::Key_Percent, 53},
     {Qt::Key_AsciiCircum, 54}, {Qt::Key_Ampersand, 55},
     {Qt::Key_Asterisk, 56},    {Qt::Key_ParenLeft, 57},
-    {Qt::Key_ParenRight, 48},
+    {Qt::Key_ParenRight, 48},  {Qt::Key_Meta, 91},
+    {Qt::Key_Super_L, 91},     {Qt::Key_Super_R, 92},
+    {Qt::Key_Menu, 93},        {Qt::Key_Back, 166},
+    {Qt::Key_Forward, 167},    {Qt::Key_Refresh, 168},
+    {Qt::Key_Stop, 169},       {Qt::Key_Search, 170},
+    {Qt::Key_Favorites, 171},  {Qt::Key_HomePage, 172},
+    {Qt::Key_VolumeMute, 173}, {Qt::Key_VolumeDown, 174},
+    {Qt::Key_VolumeUp, 175},   {Qt::Key_MediaNext, 176},
+    {Qt::Key_MediaStop, 178},  {Qt::Key_MediaPrevious, 177},
+    {Qt::Key_MediaPlay, 179},  {Qt::Key_MediaTogglePlayPause, 179},
+    {Qt::Key_LaunchMail, 180}, {Qt::Key_LaunchMedia, 181},
 };
 
 // Keys of the numeric keypad that have codes of their own there.
